The soft dot and spark tests accept wrong shapes: a flat disc passes as a soft dot, and a round glow passes as a star. Both tests should reject those shapes, so that a painter that loses its fade or its rays gets noticed.

The comment on the soft dot loop promises alpha "strictly fading outwards until it is gone", but the check is `EXPECT_LE(a, prev)`, which also accepts equal neighbours. Take a hard-edged disc with a constant alpha of 200. Its corner is transparent, every step along row 8 is 200 against 200 or lower, and the centre is above 170, so it satisfies these checks although nothing fades. The spark has a similar hole. The sample at (38, 30) is compared with the one at (38, 24), but it is also farther from the middle: about 15.2 pixels against 14. Any glow that dims with distance meets that condition without having rays.

For the dot, I keep the loop as it is and correct its comment to say what it really guarantees. After the loop I compare three well-separated samples on row 8: column 12 must be dimmer than column 8, and column 15 dimmer than column 12. Switching the loop to `EXPECT_LT` is the obvious alternative, but it would demand a drop between every pair of adjacent pixels. Rounding to whole alpha values could break that in a faint tail, even for a correct dot. The flat disc now fails on 200 against 200, while the falloff that `PaintSoftDot` documents should pass.

For the spark, the sample on the axis has to be the more distant one. At (40, 24) it is 16 pixels out, slightly farther than the off-axis sample, so a glow that only depends on distance cannot make it brighter. Suppose alpha falls linearly from 255 to zero at 32 pixels. The off-axis sample is then about 134 and the one at 14 columns about 143, so the present comparison passes. The one at 16 columns is about 128, so the new comparison fails, as it should.

The existing comparison at 14 columns stays, because it still pins the narrowness of the ray at a fixed column. I stay on the axis that the test already probes, where alpha at 18 columns must exceed 100. A real ray therefore probably clears the new comparison with room to spare, though that depends on how `PaintSpark` shapes the area between the rays.

@@ -55,11 +55,15 @@
     EXPECT_EQ(dot->At(0, 0).a, 0);
     // Starts above the highest alpha of 255, so the first pixel passes.
     int prev = 256;
-    for (int x = 8; x < 16; ++x) {  // strictly fading outwards until it is gone
+    for (int x = 8; x < 16; ++x) {  // never brighter further out
         const int a = dot->At(x, 8).a;
         EXPECT_LE(a, prev);
         prev = a;
     }
+    // Equal neighbours pass the loop, and so would a flat disc. Samples at the centre, about
+    // halfway out and at the rim must therefore really drop.
+    EXPECT_LT(dot->At(12, 8).a, dot->At(8, 8).a);
+    EXPECT_LT(dot->At(15, 8).a, dot->At(12, 8).a);
     // The tint's own alpha, 200, is the ceiling. With an even width no pixel sits exactly on the
     // centre, so the peak may be a little lower.
     EXPECT_GT(dot->At(8, 8).a, 170);
@@ -79,7 +83,12 @@
     EXPECT_GT(spark->At(24 + 18, 24).a, 100);
     // Both samples are 14 columns out, but the first is also 6 rows off the axis, between the
     // rays.
-    EXPECT_LT(spark->At(24 + 14, 24 + 6).a, spark->At(24 + 14, 24).a);
+    const int between = spark->At(24 + 14, 24 + 6).a;
+    EXPECT_LT(between, spark->At(24 + 14, 24).a);
+    // A round glow would pass that too, as the sample between the rays is also farther from the
+    // middle, at about 15.2 pixels. At 16 pixels the axis is farther out still, so only a ray can
+    // make it the brighter one.
+    EXPECT_LT(between, spark->At(24 + 16, 24).a);
     EXPECT_EQ(spark->At(1, 1).a, 0);
 }
 
